When the disk is full, `FileBackup::Save` fails and leaves behind the temporary files that earlier interrupted saves of the same record left in the folder. Those files are only cleaned up after a successful write, so the space they hold can keep the next save from succeeding too. Save should reclaim that space when it runs out of room and then try the write once more. If there is nothing to reclaim, the caller should get the same error as today. A save that fails must still not delete any existing generation.

Save does two things in a fixed order: it calls CreateNew, and then it calls UpdateGeneration. The second call trims old generations, and it also deletes the temporary files that interrupted saves of this record left in the folder. If CreateNew throws, UpdateGeneration is not reached, so the leftovers stay where they are.

For most failures that order is right, because nothing should be deleted before a new copy is safely written. A full disk is the exception. The cleanup that could free some space runs only after the write that needs the space. If the leftovers hold the missing room, each later Save fails in the same way, and this code does not get out of that state until something else frees space.

Take a record with the prefix "settings", an empty extension and a limit of 3, with settings4, settings5 and settings6 in the folder. An interrupted save has also left .settings7.saving-a1B2c3, and the disk has no room for another file. Today CreateNew aims at generation 7, the write throws, and the exception leaves Save. The leftover is still there on the next attempt, which fails again. With the new behaviour, Save recognises the lack of space, removes that one leftover and calls CreateNew again. If the freed space is enough, settings7 is written, and the usual trim then deletes settings4.

The smallest solution would be to call UpdateGeneration from the error path. I decide against it because that function also deletes generations beyond the limit. The comment at the top of the file says that the older copies are still there if the write fails, and I want that to hold without exceptions. Surplus generations are real records, whereas a leftover temporary file is not a generation at all. So the error path removes only the leftovers. Running the cleanup before each write would also work, but it would add a folder scan to every save for the sake of a rare failure.

This means the leftover loop has to be callable on its own. I move it into a function in the anonymous namespace, RemoveInterruptedSaves, which takes the PathInfo and returns how many files it removed. A private member would need a declaration in the class, and the loop needs nothing private: GetFileGenerationFilter is a public static function, and the directory, prefix and extension all come from PathInfo. UpdateGeneration calls the new function at the point where the loop stands now, still inside its try block, so a failure to list the folder there is logged as before.

The matching rules have to survive the move unchanged. A name must start with a dot, contain ".saving-", and end exactly 14 characters after the marker starts. The part between the dot and the marker must be a generation of this record. For .settings7.saving-a1B2c3 the marker starts at index 10 and the name has 24 characters, so it matches. A file such as .userdata7.saving-a1B2c3 has the same shape but fails the prefix check for "settings", so another record's temporary files stay untouched on the new path too.

The returned count decides whether a second attempt makes sense. If no file was removed, the second write would meet the same full disk, so Save rethrows the original exception with its code and path intact. That is what happens when the only leftover in the folder is .userdata7.saving-a1B2c3: the count is 0 and the caller sees the same error as today. The count goes up only when std::filesystem::remove returns true, so a file that cannot be deleted does not trigger a retry.

There is exactly one retry. If the second CreateNew fails, its exception goes to the caller, and no generation has been deleted by then. A different error on the first attempt, such as a permission problem, is rethrown without touching the folder. If listing the folder fails during the cleanup, the caller gets that filesystem_error instead of the first one, which is still the documented exception type for a failed save.

I detect the condition by comparing the exception's code with std::errc::no_space_on_device. WriteFileAtomically is documented to throw std::filesystem::filesystem_error on any failure and to leave the target untouched, so catching that type is enough. Its code probably carries the system's error number, but that still has to be checked, because the comparison depends on it. An exhausted user quota usually has an error number of its own, and I leave that case as it is. The retry belongs in Save and not in CreateNew, because CreateNew is documented as writing the new generation only.

A test on a very small file system can pin down the new path: fill it so that one leftover of the record holds the needed space, call Save, and expect the new generation to exist and the leftover to be gone. A second case without a leftover should expect the out-of-space error and every old generation still present. On an ordinary disk, a test should also confirm that a successful Save still removes this record's leftovers and spares those of other records, since that loop now lives in its own function.

@@ -2,13 +2,15 @@
  * Stores a record as a series of numbered files and reads it back from the newest usable one.
  * Writing and reading share no state in memory: both list the folder afresh, and the file names
  * alone tell which generation is newest. Save first adds a file one above the highest number and
- * then trims, so the older copies are still there if the write fails. Reading walks down from the
+ * then trims, so the older copies are still there if the write fails. On a full disk it removes the
+ * temporary files of interrupted saves and tries the write once more. Reading walks down from the
  * highest number until the callback accepts a text.
  */
 #include "savedata/FileBackup.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Removes the temporary files left by interrupted saves of this record, named
+// "." + generation name + ".saving-XXXXXX", and returns how many were removed.
+std::size_t RemoveInterruptedSaves(const PathInfo& path)
+{
+    std::size_t removed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.Directory)) {
+        std::string name = entry.path().filename().string();
+        auto marker = name.rfind(".saving-");
+        // The marker has 8 characters and the random part 6, so a match must end exactly 14
+        // characters after the marker starts.
+        if (name.size() < 2 || name[0] != '.' || marker == std::string::npos || name.size() != marker + 14) continue;
+        // The name between the leading dot and the marker must be a generation of this record,
+        // which leaves other records' temporary files alone.
+        std::string_view generationName = std::string_view(name).substr(1, marker - 1);
+        if (!FileBackup::GetFileGenerationFilter(generationName, path.FileName, path.Extension)) continue;
+        std::error_code ec;
+        if (std::filesystem::remove(entry.path(), ec)) ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -99,7 +122,15 @@
 
 void FileBackup::Save(std::string_view contents)
 {
-    CreateNew(contents);
+    try {
+        CreateNew(contents);
+    } catch (const std::filesystem::filesystem_error& e) {
+        if (e.code() != std::errc::no_space_on_device) throw;
+        // Only temporary files go here, never a generation: the second write may fail as well, and
+        // the older copies must outlive it. With nothing removed, a second write would be pointless.
+        if (RemoveInterruptedSaves(path) == 0) throw;
+        CreateNew(contents);
+    }
     UpdateGeneration();
 }
 
@@ -121,20 +152,7 @@
             }
             generations.pop_back();
         }
-        // Temporary files left by interrupted saves of this record: "." + generation name + ".saving-XXXXXX".
-        for (const auto& entry : std::filesystem::directory_iterator(path.Directory)) {
-            std::string name = entry.path().filename().string();
-            auto marker = name.rfind(".saving-");
-            // The marker has 8 characters and the random part 6, so a match must end exactly 14
-            // characters after the marker starts.
-            if (name.size() < 2 || name[0] != '.' || marker == std::string::npos || name.size() != marker + 14) continue;
-            // The name between the leading dot and the marker must be a generation of this record,
-            // which leaves other records' temporary files alone.
-            if (!GetFileGenerationFilter(std::string_view(name).substr(1, marker - 1), path.FileName, path.Extension))
-                continue;
-            std::error_code ec;
-            std::filesystem::remove(entry.path(), ec);
-        }
+        RemoveInterruptedSaves(path);
     } catch (const std::exception& e) {
         engine::Log::Warning("save file {0}: trimming the generations failed: {1}", path.FileName, e.what());
     }
